Step_Height gives misleading results for diagonal moves: it ignores dx whenever dz is set and compares edges that the two cells do not share. A diagonal move should be judged by the corner where the cells meet, on the same scale as straight moves, whose results stay unchanged.

Step_Height picks the edges to compare by testing dz first, and its comment says that dx matters only when dz is 0. For a straight move that is right. For a move such as dx = 1, dz = -1, the target is the diagonal neighbour, yet the code still sums the whole back edge of the starting cell and the whole front edge of the target. Those two edges touch at a single point, so half of each sum comes from a corner that the other cell never meets.

The error goes both ways. Take dx = 1, dz = -1 and a starting cell whose back corners are both 0. If the target has 0 at CORNER_LEFT_FRONT and 10 at CORNER_RIGHT_FRONT, the sums are 0 and 10 and the step counts as 10, although the floors meet level at the shared corner. If the target has 5 and -5 there instead, both sums are 0 and the step looks level, although the floors are 5 apart where they meet. With the shared corner alone, the first case gives 0 and the second gives 10.

The result is 10 and not 5 because I count the corner twice. An edge is a sum of two corners, so a ledge 5 high already counts as 10 on a straight move, and a caller comparing results with a limit should not need a second scale for diagonals. Returning STEP_BLOCKED for each diagonal would be simpler, but it would discard an answer that the corner heights already give. One small helper can serve both cells: the target's corner is the one found with dx and dz negated.

The diagonal test has to come before the dz test, otherwise it is never reached. The check for missing cells and tile 0 runs earlier still, so a diagonal into an empty tile stays STEP_BLOCKED. The function judges only the two cells it is given; whether a mover may squeeze between the two side cells remains a question for the caller, who can ask about them with straight moves. The existing tests for single steps use straight directions, and the other callers probably do too, so their results should hold. New tests should pin the two examples above, all four diagonal directions with distinct corner heights, and a diagonal off the map.

@@ -1,6 +1,7 @@
 /*
  * Measures the height step between neighbouring cells and the moving water's height at row edges.
- * Step_Height compares the edge two cells share, while Water_Altitude caches one height per row
+ * Step_Height compares the edge two cells share, or the one corner when they meet diagonally,
+ * while Water_Altitude caches one height per row
  * edge. After a change of step_counter or the water values, Reset_Water_Altitudes must run before
  * the cached heights follow.
  */
@@ -35,6 +36,12 @@
 // equal two of 5.
 s32 edge(const WorldCell& cell, s32 corner_a, s32 corner_b) { return cell.lower[corner_a] + cell.lower[corner_b]; }
 
+// The floor height at the corner a diagonal move (dx, dz) leaves the cell by; both must be non-zero.
+s32 corner_toward(const WorldCell& cell, s32 dx, s32 dz) {
+    if (dx < 0) return cell.lower[dz < 0 ? CORNER_LEFT_BACK : CORNER_LEFT_FRONT];
+    return cell.lower[dz < 0 ? CORNER_RIGHT_BACK : CORNER_RIGHT_FRONT];
+}
+
 s32 water_formula(s32 r) {
     const double phase = (9.0 * r + step_counter) * water_phase_rate * 0.125;
     // The sine moves the water between water_base - 10 and water_base.
@@ -49,8 +56,12 @@
     // The map's border and empty tiles block like walls.
     if (!own || !next || next->tile == 0) return STEP_BLOCKED;
     s32 mine = 0, theirs = 0;
-    // dz is tested first, so dx matters here only when dz is 0.
-    if (dz < 0) {
+    if (dx != 0 && dz != 0) {
+        // Diagonal neighbours share a single corner. It counts twice, so that a ledge weighs the
+        // same here as along an edge, which sums two corners.
+        mine = 2 * corner_toward(*own, dx, dz);
+        theirs = 2 * corner_toward(*next, -dx, -dz);
+    } else if (dz < 0) {
         mine = edge(*own, CORNER_LEFT_BACK, CORNER_RIGHT_BACK);
         theirs = edge(*next, CORNER_LEFT_FRONT, CORNER_RIGHT_FRONT);
     } else if (dz > 0) {
